When a check fails in one of the accessor-creation children, the report shows the condition and its line but not the values behind it. A wrong allocation count, errno, get_svcinfo() result or record count therefore has to be reproduced by hand before anyone knows what it was. The two combined checks are worse: they do not say which half failed, which thread got the wrong pointer, or what name the record carried. Make these failures report the actual values and identify the threads concerned. What the tests accept must stay as it is.

The three child functions check themselves with EXPECT_IN_CHILD, which prints the text of the condition and the line number to standard error and ends the child with status 1. That is enough to find the check, but the numbers involved are lost with the process. These functions often compare integers: g_nothrowNews.load() against 1, 2 or 3, errno against ENOMEM, and the result of get_svcinfo() against 0. In each of these the actual value is the first thing I would want to know.

The allocation count shows this best. Suppose the lock around creation stopped working and five threads each allocated an accessor, yet all 32 threads still got the same pointer. Today the child prints "failed in child: g_nothrowNews.load() == 1" with the line number, and the reader cannot tell 5 from 0. Yet 5 means a lost race, while 0 means that creation no longer goes through the replaced operator at all. Those are different faults in different places. With the new check the same child prints "g_nothrowNews.load() is 5, expected 1" and the line.

EXPECT_IN_CHILD receives one finished condition, so it has no operands to print. Its header is shared test support, and this need arises here, so I leave that macro alone and add an integer comparison next to the child functions. A small function does the comparison and the printing. A thin macro, EXPECT_EQ_IN_CHILD, supplies the expression text and __LINE__, which a plain function cannot obtain for itself. Using gtest's own EXPECT_EQ in the child is no alternative, because the child leaves through std::_Exit(0) and a non-fatal failure would still end with status 0.

The function takes both operands as long long, and the macro casts them explicitly. That covers int counts, errno and the size_t from records.size() with one format string and no template. Each operand is evaluated once, as a function argument, so get_svcinfo(&records) still runs a single time. errno is read before anything is printed, so the output cannot disturb it. The new check keeps the "failed in child:" prefix and exit status 1, so the parent tests see the same kind of failure as before.

The thread check needs more than a number. At present the loop stops at the first element of got that is null or differs from got[0], and the message names neither the thread nor the pointer. I go through all 32 elements instead, print one line for each bad one with its index and both pointers, and then require the number of bad threads to be 0. If only thread 7 received a different pointer, today's output is the bare condition, whereas the new output names thread 7 and shows its pointer beside thread 0's. If thread 0 itself received null, every thread is reported, which is right because there is then no valid pointer to agree on.

The condition on the listing joins records.size() == 1 and the svcName comparison with &&, so an empty list and a wrong name give the same message. I split them. The size check comes first and ends the child when it fails, so records.front() is still reached only when there is a record. For a record named "services", the child would now print that name before the condition fails, while an empty list would report that records.size() is 0, expected 1.

I leave the checks that compare instance() with nullptr or with an earlier pointer on EXPECT_IN_CHILD. In the nullptr cases the condition already says nearly everything, and a raw address would add little. The comments about refused attempts and about threads that lose the race remain true, because the expected counts do not change.

Nothing becomes looser: each comparison made today is still made with the same expected value, and a child in which they all hold still reaches std::_Exit(0). The existing exit-code tests therefore pin the passing path as they do now. I see no need for a separate test of the failure text, since it is only read by a person once a test has already failed.

@@ -54,6 +54,19 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// EXPECT_IN_CHILD names the condition that failed but not the numbers behind it. This check
+// compares two integers and, when they differ, reports both before it ends the child.
+void expectEqInChild(long long actual, long long expected, const char* what, int line) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "failed in child: %s is %lld, expected %lld (line %d)\n", what, actual,
+               expected, line);
+  std::_Exit(1);
+}
+
+#define EXPECT_EQ_IN_CHILD(actual, expected)                                                 \
+  expectEqInChild(static_cast<long long>(actual), static_cast<long long>(expected), #actual, \
+                  __LINE__)
+
 void manyThreadsMakeTheFirstCall() {
   constexpr int kThreads = 32;
   // A starting gate: each thread counts itself off and spins until the count is 0, so the 32 first
@@ -70,11 +83,19 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (YolConfig* p : got) EXPECT_IN_CHILD(p != nullptr && p == got[0]);
+  // Every bad thread is reported before the child ends, to show how far the pointers diverge.
+  int badThreads = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    if (got[i] != nullptr && got[i] == got[0]) continue;
+    std::fprintf(stderr, "thread %d got %p, thread 0 got %p\n", i, static_cast<void*>(got[i]),
+                 static_cast<void*>(got[0]));
+    ++badThreads;
+  }
+  EXPECT_EQ_IN_CHILD(badThreads, 0);
   // Threads that lose the race find the pointer under the lock and allocate nothing.
-  EXPECT_IN_CHILD(g_nothrowNews.load() == 1);
+  EXPECT_EQ_IN_CHILD(g_nothrowNews.load(), 1);
   EXPECT_IN_CHILD(YolConfig::instance() == got[0]);
-  EXPECT_IN_CHILD(g_nothrowNews.load() == 1);
+  EXPECT_EQ_IN_CHILD(g_nothrowNews.load(), 1);
   std::_Exit(0);
 }
 
@@ -83,17 +104,17 @@
   g_failNothrowNew = true;
   errno = 0;
   EXPECT_IN_CHILD(YolConfig::instance() == nullptr);
-  EXPECT_IN_CHILD(errno == ENOMEM);
+  EXPECT_EQ_IN_CHILD(errno, ENOMEM);
   // Still absent: the next call tries again.
   EXPECT_IN_CHILD(YolConfig::instance() == nullptr);
-  EXPECT_IN_CHILD(g_nothrowNews.load() == 2);
+  EXPECT_EQ_IN_CHILD(g_nothrowNews.load(), 2);
   g_failNothrowNew = false;
   YolConfig* p = YolConfig::instance();
   EXPECT_IN_CHILD(p != nullptr);
   EXPECT_IN_CHILD(YolConfig::instance() == p);
   // Two refused attempts and one that succeeded; the last call found the accessor and did not
   // allocate.
-  EXPECT_IN_CHILD(g_nothrowNews.load() == 3);
+  EXPECT_EQ_IN_CHILD(g_nothrowNews.load(), 3);
   std::_Exit(0);
 }
 
@@ -106,8 +127,12 @@
   fakes::settingDb().answers[0].groups.push_back(service);
   g_failNothrowNew = true;
   std::list<ServiceTypeInfo> records;
-  EXPECT_IN_CHILD(get_svcinfo(&records) == 0);
-  EXPECT_IN_CHILD(records.size() == 1 && records.front().svcName == "s");
+  EXPECT_EQ_IN_CHILD(get_svcinfo(&records), 0);
+  // Checked before the name: a wrong size ends the child, so front() has a record to give.
+  EXPECT_EQ_IN_CHILD(records.size(), 1);
+  const std::string& name = records.front().svcName;
+  if (name != "s") std::fprintf(stderr, "the record's svcName is \"%s\"\n", name.c_str());
+  EXPECT_IN_CHILD(name == "s");
   std::_Exit(0);
 }
 
